The parameter check after a login treats an empty answer as if it were a value. It is range-checked like real data, so a parameter that was never read may be listed as out of range or logged as OK.

Such a parameter should get one second chance after the others, following a pause of about a second. If no value comes then either, it is logged as unchecked and not listed. A second request that is refused must not cost the caller the list. Parameters at read level 5 stay as they are.

OnParamValue takes the CParamData out of the message, returns early only when the device or the payload is missing, and otherwise gives value->sValue straight to CheckValueRange. Nothing in between asks whether sValue holds any bytes. A payload with an empty string therefore counts as an answer, and the check draws a verdict from it.

Empty answers are a normal part of this program. The device's OnValueReady delivers an empty value as empty after reporting it, and a family can answer some elements with an empty value at once. The program's value decoder counts missing bytes as 0, so CheckValueRange probably judges an empty string as the number 0. I still have to confirm that inside CheckValueRange, but neither verdict would mean anything, because no value was read.

Take three parameters with the First bit, numbered 10, 11 and 12, where 11 has the limits 5 to 50 and answers empty. With the present lines, v probably comes back as 0, which is below 5, so outOfRange is true and the descriptor of 11 ends up in m_Results. If the minimum of 11 were 0, the same empty answer would pass as in range. The first result accuses a parameter wrongly, and the second hides that it was not checked.

Simply dropping an empty answer would stop the false accusation, but it would also give up on a parameter after one bad read. This check exists to find wrong values after a login, so I want one more attempt. Asking again immediately is the weakest form of that attempt, because whatever kept the unit from answering has probably not passed yet. I therefore put the descriptor at the end of m_Entries, so that the other parameters are read first, and let the check rest for RepeatWaitMs, 1000 ms, before the first repeat.

The sequence has to know whether the current entry is already a repeat, otherwise a parameter that always answers empty would keep the walk going for ever. A counter would be a new member of the class, and the class declaration can stay as it is, because the list already holds the information. The parameter map is keyed by number, so a number occurs twice in m_Entries only if an empty answer appended it. IsRepeat looks for an earlier entry with the same nParNr. The scan is linear, which is small next to a request to the unit for each parameter.

Only first reads append, so all the repeats stand together after the original entries. IsFirstRepeat uses this: the entry is a repeat and the one before it is not. StageNext then waits once through DelaySeqLoop, and the remaining repeats follow without a further pause. Resting before each repeat would make a login with many empty answers needlessly slow. DelaySeqLoop already serves the exclusive-mode wait in this sequence and does not block the user interface.

In the example, the empty answer for 11 turns the walk into 10, 11, 12, 11. After 12 the check rests for 1000 ms and reads 11 again. If the value is now 70, it is above 50 and 11 is listed, this time for a real reason. If the value is 20, it is not listed. If the answer is empty again, OnParamValue logs that 11 is left unchecked and posts StageNext with 0, so the walk ends normally.

The second read brings a new risk in StageRead. A request that GetParamValue refuses calls Fail and returns, so no further stage is posted and the list never goes out. For a first request I keep that behaviour. For a repeat it would be a step back, since today an empty answer still lets the check reach its end. A refused repeat therefore logs the parameter as unchecked and posts StageNext, so the results collected so far still reach the caller.

Read level 5 needs separate care. The present code never counts such a parameter as out of range, and a second read would not change that. I exclude cPassRd == Unreadable from the new branch, so an empty answer at that level goes on to the range check and the existing access-rights handling, exactly as now. The new branch also requires m_bHasCurrent, because IsRepeat is called with m_nNext - 1 and a stray answer without a current parameter must not produce an invalid position.

Appending to m_Entries while the walk runs is safe as long as m_Current is a copy and not a reference into the vector. It is a CParamInfo member, so a reallocation does not affect it. SetUpNext has to leave m_nNext one past the entry it makes current, which is what m_nNext - 1 relies on. Even when the last parameter answers empty, the append happens before StageNext calls SetUpNext, so the repeat is found and the walk does not end too early.

For the caller, WM_FIRSTINIT keeps its form. Its list may come about a second later when something answered empty, and a parameter listed on its repeat stands after those found in the first round. Because OnValueReady reports each empty value, a parameter that stays empty is probably reported twice. I accept that, since both reads really brought nothing. An answer that contains bytes takes the same path as before.

The tests should pin down a parameter that answers empty first and then 70 against a maximum of 50: two requests and one listed descriptor. A second case answers empty twice and expects exactly two requests, an empty list and a normal end. A third refuses the repeat after another parameter was found out of range, and expects that descriptor to arrive all the same. Further cases are a single parameter that answers empty, where the repeat directly follows its own first read, and an empty answer at read level 5, which must cause just one request.

@@ -3,8 +3,11 @@
  * descriptors out of the device's parameter map under the model lock and sets up the first one.
  * StageRead asks GetParamValue for element 0 of the current parameter when its descriptor has the
  * First bit, and skips it otherwise. The WM_PARAMVALUE answer is range-checked and posts StageNext
- * with the outcome in wParam. StageNext keeps the out-of-range descriptors and moves on, and
- * StageEnd hands the kept list to the caller before destroying the window.
+ * with the outcome in wParam. An empty answer is not range-checked, save at the read level no user
+ * reaches: its descriptor goes to the end of the walk for one repeat, and a repeat that brings no
+ * value either leaves the parameter unchecked. The check rests once before the first repeat.
+ * StageNext keeps the out-of-range descriptors and moves on, and StageEnd hands the kept list to
+ * the caller before destroying the window.
  */
 #include "device/qen/check_param_seq.h"
 
@@ -14,6 +17,7 @@
 #include "foundation/window_messages.h"
 #include "link/seq_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -26,6 +30,24 @@
 constexpr int StageEnd = 3;
 // The read level no user reaches.
 constexpr std::uint8_t Unreadable = 5;
+// How long the check rests, once, before it asks again for the values that came empty.
+constexpr int RepeatWaitMs = 1000;
+
+// True when the entry at that position repeats an earlier one. The parameter map holds each number
+// once, so a number comes twice only when an empty answer put its descriptor at the end again.
+bool IsRepeat(const std::vector<CParamInfo> &entries, std::size_t position)
+{
+    const auto current = entries.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::any_of(entries.begin(), current,
+                       [&](const CParamInfo &earlier) { return earlier.nParNr == current->nParNr; });
+}
+
+// True for the first of the repeats, which stand together behind the entries of the map.
+bool IsFirstRepeat(const std::vector<CParamInfo> &entries, std::size_t position)
+{
+    // A repeat always has an entry before it, so position - 1 is valid where it is used.
+    return IsRepeat(entries, position) && !IsRepeat(entries, position - 1);
+}
 
 } // namespace
 
@@ -112,7 +134,14 @@
             break;
         }
         if (!device->GetParamValue(handle(), WM_PARAMVALUE, m_nParNr, ~m_nParNr, m_nIx, ~m_nIx)) {
-            // A failed request ends the check here with no further stage posted.
+            // A refused repeat costs only its own parameter: the list found so far still goes out.
+            if (IsRepeat(m_Entries, m_nNext - 1)) {
+                Log("OnSeqLoop", __LINE__,
+                    hul::Format("ParamCheck: No value for %d[%d], left unchecked", m_nParNr, m_nIx));
+                PostSeqLoop(0, StageNext);
+                break;
+            }
+            // A failed first request ends the check here with no further stage posted.
             Fail("OnSeqLoop", __LINE__, TextReqData, m_nParNr, m_nIx);
             return;
         }
@@ -121,6 +150,11 @@
         if (outOfRange)
             m_Results.push_back(m_Current);
         SetUpNext();
+        if (m_bHasCurrent && IsFirstRepeat(m_Entries, m_nNext - 1)) {
+            // Every parameter had its first turn: the unit gets a moment before it is asked again.
+            DelaySeqLoop(std::chrono::milliseconds(RepeatWaitMs), 0, StageRead);
+            break;
+        }
         PostSeqLoop(0, m_bHasCurrent ? StageRead : StageEnd);
         break;
     case StageEnd: {
@@ -151,6 +185,18 @@
     std::int32_t v = 0;
     std::int32_t min = 0;
     std::int32_t max = 0;
+    // An empty answer holds nothing to range-check: the parameter is asked once more at the end of
+    // the walk. At the read level no user reaches a repeat is pointless, as it is never listed.
+    if (m_bHasCurrent && m_Current.cPassRd != Unreadable && value->sValue == CStringB()) {
+        const bool repeat = IsRepeat(m_Entries, m_nNext - 1);
+        if (!repeat)
+            m_Entries.push_back(m_Current);
+        Log("OnParamValue", __LINE__,
+            hul::Format("ParamCheck: No value for %d[%d], %s", m_nParNr, m_nIx,
+                        repeat ? "left unchecked" : "asked again later"));
+        PostSeqLoop(0, StageNext);
+        return;
+    }
     // A true result means the value lies outside min and max.
     bool outOfRange = device->CheckValueRange(m_nParNr, m_nIx, value->sValue, v, min, max);
     // A value at the read level no user reaches is logged but never counted as out of range.
